The code that builds the application menu's entries repeats itself. The about, edit and ordinary entries each spell out how a string is copied onto the GTK menu item, and each "activate" handler spells out the cast that reads it back. The about box is also built inline in the middle of the menu loop, which makes the loop hard to follow. Please put the storing and the reading of that string in one place each, and get the about box out of the loop. Labels, stored strings and what happens on activation must stay as they are.

Three of the entry kinds do the same thing in the loop. The about, edit and ordinary branches each call gtk_menu_item_new_with_mnemonic, then attach a g_strdup copy of one string with g_object_set_data_full and g_free, and then connect "activate". They differ in the label, the key, the string and the handler. Each handler then contains the same static_cast around g_object_get_data. The ownership rule, that the item holds a copy and frees it with g_free, is therefore written three times, and so is the untyped read. Anyone adding a fourth kind of entry would have to copy both halves correctly.

The about branch has a second problem. Its handler is a lambda that creates a dialog, names it, makes it transient for the window, connects "response" and shows it, all nested inside a macro argument inside the loop. It captures nothing: it needs the activated item and the window, and both already arrive as parameters. It can be an ordinary function in the anonymous namespace, and the branch then shrinks to creating the item and connecting the handler.

For the shared part I want two small helpers next to Handler. item_with_text takes the label, the key and the string, and returns the new item with the copy attached. item_text takes the activated item and the key, and returns the stored pointer as const char*. Because they sit together, the copy, its free function and the cast back can be checked at a glance. The string parameter is a const std::string&, since entry.id and entry.label are already that type, while the label stays a const char* because edit_label returns one.

I considered one helper that also connects the signal. It would need a GCallback and a gpointer on top of the other three arguments, and the call sites with lambdas would become harder to read than they are now. g_signal_connect is also the part that really differs between the kinds: the about handler gets the window, the edit handler gets the view and the ordinary one gets the Handler. I therefore leave the connection at each branch. The edit and ordinary handlers stay as lambdas too, because they are only a few lines long and read well where they are.

Another option is a single key for all three kinds, since each item carries one string. That would spare the key argument, but "sorvel-name", "sorvel-command" and "sorvel-id" can be read through GObject by any code that holds the item. Renaming them gains little and would be a change outside the purpose, so I keep the three keys. The cost is that each key is still written once where the string is stored and once where it is read, as it is today.

Take an about entry with the label "_About" and the id "Notes". Today the branch creates the item from "_About", stores "Notes" under "sorvel-name", and activation passes "Notes" to gtk_about_dialog_set_program_name. With the helpers, item_with_text receives "_About", "sorvel-name" and "Notes", and show_about_box reads "Notes" back through item_text. For an edit entry whose label is "Undo", the visible text still comes from edit_label, and the command given to webkit_web_view_execute_editing_command is "Undo" both before and after.

The null behaviour also carries over. g_object_get_data returns null for a key that was never set, and item_text passes that through without hiding it, so the `id && h->on_item` check in the ordinary handler keeps its meaning and stays. An empty id is still copied as an empty string, not as null. The lifetime is the same as well: g_free runs on the copy when the item is finalized, so a handler that is running reads a string that its item still holds.

attach_app_menu_bar keeps its signature, so the call that passes main.window, main.view and build_app_menu() needs nothing, and neither does the native test that calls it directly. A useful test would activate an ordinary item and expect its exact id in on_item. Another would activate the about item and expect a dialog that has the entry's id as its program name and is transient for the window. Those two cases cover both helpers and the handler that moves.

@@ -14,6 +14,26 @@
 struct Handler {
   std::function<void(const std::string&)> on_item;
 };
+
+// A menu item that keeps a copy of `text` under `key`, for its "activate"
+// handler to read back with item_text; the copy is freed with the item.
+GtkWidget* item_with_text(const char* label, const char* key, const std::string& text) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  g_object_set_data_full(G_OBJECT(item), key, g_strdup(text.c_str()), g_free);
+  return item;
+}
+
+const char* item_text(GtkMenuItem* item, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), key));
+}
+
+void show_about_box(GtkMenuItem* self, gpointer parent) {
+  GtkWidget* dialog = gtk_about_dialog_new();
+  gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), item_text(self, "sorvel-name"));
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 // With their mnemonics: F10 is left to the page, so Alt and a letter is the
 // keyboard's way into the bar.
@@ -70,32 +90,21 @@
       if (entry.kind == AppMenuItem::Kind::separator) {
         item = gtk_separator_menu_item_new();
       } else if (entry.kind == AppMenuItem::Kind::about) {
-        item = gtk_menu_item_new_with_mnemonic(entry.label.c_str());
-        g_object_set_data_full(G_OBJECT(item), "sorvel-name", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer parent) {
-                           GtkWidget* dialog = gtk_about_dialog_new();
-                           gtk_about_dialog_set_program_name(
-                               GTK_ABOUT_DIALOG(dialog), static_cast<const char*>(g_object_get_data(G_OBJECT(self), "sorvel-name")));
-                           gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
-                           g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-                           gtk_widget_show(dialog);
-                         }),
-                         window);
+        item = item_with_text(entry.label.c_str(), "sorvel-name", entry.id);
+        g_signal_connect(item, "activate", G_CALLBACK(show_about_box), window);
       } else if (entry.kind == AppMenuItem::Kind::edit) {
         // No accelerators here: the view handles Ctrl+C, V, X, Z and A itself,
         // and a GTK accelerator would take those keys from the page first.
-        item = gtk_menu_item_new_with_mnemonic(edit_label(entry.label));
-        g_object_set_data_full(G_OBJECT(item), "sorvel-command", g_strdup(entry.label.c_str()), g_free);
+        item = item_with_text(edit_label(entry.label), "sorvel-command", entry.label);
         g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer target) {
-                           auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "sorvel-command"));
+                           auto* command = item_text(self, "sorvel-command");
                            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target), command);
                          }),
                          view);
       } else {
-        item = gtk_menu_item_new_with_mnemonic(entry.label.c_str());
-        g_object_set_data_full(G_OBJECT(item), "sorvel-id", g_strdup(entry.id.c_str()), g_free);
+        item = item_with_text(entry.label.c_str(), "sorvel-id", entry.id);
         g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer user) {
-                           auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "sorvel-id"));
+                           auto* id = item_text(self, "sorvel-id");
                            auto* h = static_cast<Handler*>(user);
                            if (id && h->on_item) h->on_item(id);
                          }),
